The ExportReader tests that accept a row only count records. They show that a rewritten row such as 6e2 or 1.25e-2 is taken, but not that the record holds the number the row shows. A reader that scaled a current wrongly could pass.

For each accepted row, and for each record read in the tests of refused rows and of whole texts, check the values: phase, currents, ratio error, set primary, rated secondary and measured ratio. A missing value must read as missing. Also cover exports with a further column, which is documented as ignored.

The test LeavesOutRowsTheProgramCouldNotHaveWritten does two jobs with one table. A case with a reason must be left out, and a case whose reason is nullptr must be read. For the second sort, the loop only asks that the text is an export, that read.unread is empty, that read.records has two entries and that the first is number 1. Nothing looks at the second record.

That matters because the accepted rows are there for their notation. One of them writes the primary as 6e2, two secondaries as 5E0 and 0.5e1, and the error as -0. Another holds 1.25e-2 and 1e-06. Whether such a text becomes the right Current is exactly where a reader can slip, and a record count cannot show it.

Take the row that starts 2,R,6e2,5E0,0.5e1. Under the present checks it passes when two records come back, whether the primary is 600 A or 60 A. With value checks it passes only if the primary is 600'000'000 microamperes, the three secondaries are 5'000'000 each, and the error is 0 tenths.

The row with 1000.0 and 2000.0 is the other telling example. Its comment says these are values and not the overload and error counts of tenths. Current treats counts 10000 and 20000 as markers whatever the range code is, so 1000.0 stored as 10000 tenths would turn into an overload. The test should state that hasValue() holds and that the readings are 1'000'000'000 and 2'000'000'000 microamperes.

The simplest idea is to compare each record with a Record built by hand, since Record has an operator==. I decide against it for two reasons. For a row without a phase I would have to choose a channel code, while the row only says that phase() is none. For a ratio out of range I would have to choose what MeasuredRatio::primary holds, which the row does not say either. A test should not fix such details by accident.

Comparing exportCells texts is another option, and the round-trip test does that already. Here it would tie the expectation to the formatter: a reader and a formatter with the same wrong scale would agree with each other. Plain numbers written in the test are independent of both. So I use a small RowValues struct with optionals for whatever a row can lack, and one function, expectValues, that compares a record with it field by field.

Field-by-field checks also make a failure readable. A single equality on a struct without a printer would give a dump of bytes, whereas separate EXPECT_EQ lines name the reading that is wrong. Since the function serves many cases, a SCOPED_TRACE with the row or text at each call keeps the case identifiable.

Currents go in as microamperes, because Current::microamperes() is documented as exact and the smallest value used, 1e-06 A, is then the integer 1. The error is in tenths of a percent and the rated current in tenths of an ampere, as the model keeps them. A reading of -0 percent is 0 tenths, since tenths() gives 0 for both signs of zero.

Missing values need their own care. The row with status "primary overload; ratio out of range" has an empty primary cell and an empty ratio cell, so both expectations are std::nullopt. That alone would not tell an overload from a measuring error, so I also compare recordStatus with the text after the last comma of the row. This follows from the reader's contract, which takes a row only when its record gives the row's cells again.

With values attached, the accepted rows no longer fit the table of reasons. I give them a test of their own, ReadsTheValuesOfARowHoweverTheyAreWritten, which keeps each of the seven rows and the checks they have today: the text is an export, nothing is unread, there are two records, and the first is number 1. It additionally checks that the second is number 2. The table of reasons then holds refused rows only, and its nullptr branch goes away.

That separation allows a sharper check on the refused side. Each of those texts has one good row and one bad row, and one row must be unread, so exactly one record can remain. The present ASSERT_GE with 1u can become ASSERT_EQ. The surviving record is checked against the values of the good row as well, so a bad neighbour, such as the repeated number 1, cannot alter it unnoticed.

TellsAnExportOfOursFromOtherText has the same weakness: it counts records and never looks inside them. The records read from its texts all come from one CSV row, numbered 1 or 2, and one JSON object, numbered 3 or 4. The record number therefore decides which values to expect, and a single loop covers all cases without touching the table's layout. The JSON object adds things the CSV rows do not have: a set_primary_A of null, which must read as unknown, and a rated secondary of 0.1, which is 1 tenth.

The header of ExportReader promises that further columns are ignored, in a CSV or a JSON export. I add one text of each kind with a column called note. In the CSV text the row ends in an empty status followed by checked, so a reader that confused the two columns would either leave the row out or fail a value check. Both texts should give one record, nothing unread and an empty refusal.

The good row and the column line are needed by three tests now, so they become the shared constants ROW and HEADER. I keep the column names spelled out instead of joining EXPORT_COLUMNS, because files already saved carry these names and a rename should fail here. The local names header, good and row remain, which leaves the expressions built on them alone. I expect the reader to satisfy all of this as it stands, since each expectation follows from its documented contract, but the tests still have to be run to confirm it.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "formats/ExportReader.h"
 #include "formats/RecordExport.h"
 #include "link/DecodedReply.h"
+#include "model/Record.h"
 #include "model/RecordStore.h"
 #include "sim/InstrumentModel.h"
 
@@ -16,6 +23,44 @@
     for (int n = 1; n <= count; ++n)
         store.store(n, DecodedReply::from(records[static_cast<std::size_t>(n - 1)]).record());
     return store;
+}
+
+// The header line of a CSV export and a good row of it, without line ends.
+constexpr const char* HEADER =
+    "number,channel,primary_A,secondary_R_A,secondary_S_A,secondary_T_A,"
+    "ratio_error_percent,set_primary_A,rated_secondary_A,measured_ratio_primary_A,status";
+constexpr const char* ROW = "1,R,600.0,5.000,5.000,5.000,0.5,600,5.0,600,";
+
+// What a row says, as numbers; none where it shows no value.
+struct RowValues {
+    std::optional<Phase> phase;
+    std::optional<std::int64_t> primary;    // microamperes
+    std::array<std::int64_t, 3> secondary;  // microamperes, phases R, S, T
+    std::optional<int> error;               // tenths of a percent
+    std::optional<int> setPrimary;          // amperes
+    int rated;                              // tenths of an ampere
+    std::optional<std::int64_t> ratio;      // the measured ratio's primary, amperes
+};
+
+constexpr RowValues ROW_VALUES = {
+    Phase::R, 600'000'000, {5'000'000, 5'000'000, 5'000'000}, 5, 600, 50, 600};
+
+void expectValues(const Record& record, const RowValues& values) {
+    const Current& primary = record.primary;
+    EXPECT_EQ(record.phase(), values.phase);
+    EXPECT_EQ(primary.hasValue() ? std::optional(primary.microamperes()) : std::nullopt,
+              values.primary);
+    for (const Phase phase : PHASES) {
+        EXPECT_TRUE(record.secondary[indexOf(phase)].hasValue());
+        EXPECT_EQ(record.secondary[indexOf(phase)].microamperes(),
+                  values.secondary[indexOf(phase)]);
+    }
+    EXPECT_EQ(record.error.present() ? std::optional(record.error.tenths()) : std::nullopt,
+              values.error);
+    EXPECT_EQ(record.setPrimary, values.setPrimary);
+    EXPECT_EQ(record.rated(), values.rated);
+    EXPECT_EQ(record.ratio.inRange ? std::optional(record.ratio.primary) : std::nullopt,
+              values.ratio);
 }
 
 // Every record of a CSV or JSON export reads back as the very record,
@@ -34,27 +79,57 @@
     }
 }
 
+// A row is read as the values it shows, in whatever notation a script or a
+// spreadsheet writes them; a value it lacks is missing in the record too.
+TEST(ExportReader, ReadsTheValuesOfARowHoweverTheyAreWritten) {
+    const struct {
+        std::string row;
+        RowValues values;
+    } cases[] = {
+        {"2,S,,4.000,4.000,4.000,-0.3,600,5.0,,primary overload; ratio out of range",
+         {Phase::S, std::nullopt, {4'000'000, 4'000'000, 4'000'000}, -3, 600, 50, std::nullopt}},
+        {"2,,30.0,0.25,0.25,0.25,,600,5.0,,no ratio error; ratio out of range; no phase",
+         {std::nullopt, 30'000'000, {250'000, 250'000, 250'000}, std::nullopt, 600, 50,
+          std::nullopt}},
+        {"2,R,600.0,5.000,5.000,5.000,0.5,600,1.0,120,",
+         {Phase::R, 600'000'000, {5'000'000, 5'000'000, 5'000'000}, 5, 600, 10, 120}},
+        // The same values as a script writes them again.
+        {"2,R,600,5,5.0,5.00,+0.5,600.0,5,600.0,", ROW_VALUES},
+        {"2,R,6e2,5E0,0.5e1,5.000,-0,600,5,6.0e+2,",
+         {Phase::R, 600'000'000, {5'000'000, 5'000'000, 5'000'000}, 0, 600, 50, 600}},
+        {"2,R,600.0,0.0125,1.25e-2,1e-06,0.5,600,5.0,600,",
+         {Phase::R, 600'000'000, {12'500, 12'500, 1}, 5, 600, 50, 600}},
+        // A spreadsheet's 1000.0 and 2000.0 are values, not the instrument's
+        // overload and error counts of tenths.
+        {"2,R,1000.0,2000.0,2000.00,2e3,0.5,1000.0,1.0,998.0,",
+         {Phase::R, 1'000'000'000, {2'000'000'000, 2'000'000'000, 2'000'000'000}, 5, 1000, 10,
+          998}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const ReadTable read =
+            readRecordExport(std::string(HEADER) + "\r\n" + ROW + "\r\n" + c.row + "\r\n");
+        ASSERT_TRUE(read.isTable);
+        EXPECT_TRUE(read.unread.empty()) << read.unread.front().reason;
+        ASSERT_EQ(read.records.size(), 2u);
+        EXPECT_EQ(read.records.front().first, 1);
+        expectValues(read.records.front().second, ROW_VALUES);
+        EXPECT_EQ(read.records.back().first, 2);
+        expectValues(read.records.back().second, c.values);
+        // The status tells an overload from a measuring error.
+        EXPECT_EQ(recordStatus(read.records.back().second), c.row.substr(c.row.rfind(',') + 1));
+    }
+}
+
 // A row the program could not have written is left out, with its line and
 // why; the other rows are read.
 TEST(ExportReader, LeavesOutRowsTheProgramCouldNotHaveWritten) {
-    const std::string header =
-        "number,channel,primary_A,secondary_R_A,secondary_S_A,secondary_T_A,"
-        "ratio_error_percent,set_primary_A,rated_secondary_A,measured_ratio_primary_A,status\r\n";
-    const std::string good = "1,R,600.0,5.000,5.000,5.000,0.5,600,5.0,600,\r\n";
+    const std::string header = std::string(HEADER) + "\r\n";
+    const std::string good = std::string(ROW) + "\r\n";
     const struct {
         const char* row;
-        const char* reason;  // nullptr: the row is read
+        const char* reason;
     } cases[] = {
-        {"2,S,,4.000,4.000,4.000,-0.3,600,5.0,,primary overload; ratio out of range", nullptr},
-        {"2,,30.0,0.25,0.25,0.25,,600,5.0,,no ratio error; ratio out of range; no phase", nullptr},
-        {"2,R,600.0,5.000,5.000,5.000,0.5,600,1.0,120,", nullptr},
-        // The same values as a script writes them again.
-        {"2,R,600,5,5.0,5.00,+0.5,600.0,5,600.0,", nullptr},
-        {"2,R,6e2,5E0,0.5e1,5.000,-0,600,5,6.0e+2,", nullptr},
-        {"2,R,600.0,0.0125,1.25e-2,1e-06,0.5,600,5.0,600,", nullptr},
-        // A spreadsheet's 1000.0 and 2000.0 are values, not the instrument's
-        // overload and error counts of tenths.
-        {"2,R,1000.0,2000.0,2000.00,2e3,0.5,1000.0,1.0,998.0,", nullptr},
         {"2,R,600.0,5.000,5.000,5.000,0.55,600,5.0,600,", "ratio_error_percent \"0.55\""},
         {"2,R,600.0,5.000,5.000,5.000,0.5,600.5,5.0,600,", "set_primary_A \"600.5\""},
         {"2,R,600.0,5.000,5.000,1e-07,0.5,600,5.0,600,", "secondary_T_A \"1e-07\""},
@@ -78,13 +153,10 @@
     for (const auto& c : cases) {
         const ReadTable read = readRecordExport(header + good + c.row + "\r\n");
         ASSERT_TRUE(read.isTable) << c.row;
-        ASSERT_GE(read.records.size(), 1u) << c.row;
+        ASSERT_EQ(read.records.size(), 1u) << c.row;
+        SCOPED_TRACE(c.row);
         EXPECT_EQ(read.records.front().first, 1);
-        if (c.reason == nullptr) {
-            EXPECT_TRUE(read.unread.empty()) << c.row << ": " << read.unread.front().reason;
-            EXPECT_EQ(read.records.size(), 2u) << c.row;
-            continue;
-        }
+        expectValues(read.records.front().second, ROW_VALUES);
         ASSERT_EQ(read.unread.size(), 1u) << c.row;
         EXPECT_EQ(read.unread.front().line, 3u) << c.row;
         EXPECT_NE(read.unread.front().reason.find(c.reason), std::string::npos)
@@ -96,10 +168,8 @@
 // line end, the good objects of a JSON array that is cut or holds a bad
 // element; a header that names a column twice or lacks one is refused whole.
 TEST(ExportReader, TellsAnExportOfOursFromOtherText) {
-    const std::string row = "1,R,600.0,5.000,5.000,5.000,0.5,600,5.0,600,";
-    const std::string header =
-        "number,channel,primary_A,secondary_R_A,secondary_S_A,secondary_T_A,"
-        "ratio_error_percent,set_primary_A,rated_secondary_A,measured_ratio_primary_A,status";
+    const std::string row = ROW;
+    const std::string header = HEADER;
     const std::string two = row + "\r2" + row.substr(1);
     const std::string object =
         "{\"number\": 3, \"channel\": \"T\", \"primary_A\": 1.500, "
@@ -107,6 +177,8 @@
         "\"ratio_error_percent\": -0.2, \"set_primary_A\": null, \"rated_secondary_A\": 0.1, "
         "\"measured_ratio_primary_A\": 12, \"status\": \"\"}";
     const std::string four = std::string(object).replace(11, 1, "4");
+    const RowValues objectValues = {
+        Phase::T, 1'500'000, {12'500, 12'500, 12'500}, -2, std::nullopt, 1, 12};
     const struct {
         std::string text;
         bool isExport;
@@ -125,6 +197,9 @@
         {header + ",number\r\n" + row + ",2\r\n", false, 0, 0,
          "its header names the column number twice"},
         {"number,channel\r\n", false, 0, 0, "its header has no column primary_A"},
+        // A further column is ignored.
+        {header + ",note\r\n" + row + ",checked\r\n", true, 1, 0, ""},
+        {"[" + object.substr(0, object.size() - 1) + ", \"note\": \"checked\"}]", true, 1, 0, ""},
         {"[" + object + ",\n" + four.substr(0, four.size() - 3), true, 1, 1, ""},
         {"[" + object + ",\n" + four + "\n", true, 2, 1, ""},
         {"[" + object + ", 42, {\"a\": [1, {}]},\n" + four + "]", true, 2, 2, ""},
@@ -144,6 +219,11 @@
         EXPECT_EQ(read.records.size(), c.records) << c.text;
         EXPECT_EQ(read.unread.size(), c.unread) << c.text;
         EXPECT_EQ(read.refusal, c.refusal) << c.text;
+        // Records 1 and 2 are of the CSV row, 3 and 4 of the JSON object.
+        for (const auto& [n, record] : read.records) {
+            SCOPED_TRACE(c.text);
+            expectValues(record, n <= 2 ? ROW_VALUES : objectValues);
+        }
         if (!c.lastUnread.empty() && !read.unread.empty()) {
             EXPECT_EQ(read.unread.back().where(), c.lastUnread) << c.text;
         }
